A LOG given as a file:/// URL, the form many file managers copy, is taken for a relative path today, so the decoder looks for a file that does not exist. Such a URL should open the log it names, and the help should say so.

ParseStartOptions treats a LOG argument purely as a path: it passes `arg` to `current.absoluteFilePath` and cleans the result. A file:/// URL does not start with a slash, so it counts as relative and gets the current folder put in front of it. Because a name that is no file still goes in, nothing complains during parsing. The operator probably learns of it only from the load report, which then names a path they never typed.

With `/home/op/passes` as `currentFolder`, the argument `file:///home/op/pass%201.kss` now ends up in `options.logs` as `/home/op/passes/file:/home/op/pass%201.kss`. With the URL converted first, it becomes `/home/op/pass 1.kss`. A plain `pass1.kss` gives `/home/op/passes/pass1.kss` both before and after, since it lacks the prefix and takes the same route as today.

I convert with `QUrl::toLocalFile` instead of cutting off the prefix, because a copied URL has spaces and other characters percent-encoded, and cutting alone would leave `%20` in the name. QUrl belongs to QtCore, as QDir does, so it needs only an include. I match the prefix with all three slashes, because a URL with a host part names a file on another machine and has no dependable local path here. The converted path still goes through `absoluteFilePath` and `cleanPath`, so `options.logs` keeps holding absolute, cleaned paths, and a URL to a missing file is still passed on for the load report to explain.

The conversion sits in the branch that also takes arguments once `optionsEnded` is set, so a URL after `--` works as well. The one reading that changes is a relative path through a folder literally named `file:` and written with three slashes; `./file:/...` still reaches it. A test should pin the decoded space, a URL after `--`, and a plain relative name next to a URL. The help text gains a sentence, because otherwise nobody would expect a URL to be accepted.

@@ -9,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace tavin1 {
 
@@ -18,6 +19,7 @@
       "Show the telemetry frames of Tavin-1 KISS logs in a window.\n"
       "The LOGs given are opened at start, as if chosen with File > Open Kissfile:\n"
       "read in alphabetical order of their paths into one store of up to 1000 frames.\n"
+      "A LOG may also be given as a file:/// URL, the form many file managers copy.\n"
       "\n"
       "      --connect HOST:PORT|DEVICE:SPEED\n"
       "                         start connected to the KISS TNC at HOST:PORT (TCP)\n"
@@ -128,9 +130,15 @@
       if (value.isEmpty()) return UsageError(QStringLiteral("--archive needs a file"));
       options.archive = QDir::cleanPath(current.absoluteFilePath(value));
     } else if (optionsEnded || arg.size() < 2 || !arg.startsWith(u'-')) {
+      QString path = arg;
+      if (arg.startsWith(QStringLiteral("file:///"))) {
+        // QUrl also decodes the percent-encoding, so "pass%201.kss" names "pass 1.kss". The third
+        // slash is required: a URL with a host part names no file on this machine.
+        path = QUrl(arg).toLocalFile();
+      }
       // A name that is no file still goes in: the load report says why it
       // could not be read, as for a file that vanished after the dialog.
-      options.logs.append(QDir::cleanPath(current.absoluteFilePath(arg)));
+      options.logs.append(QDir::cleanPath(current.absoluteFilePath(path)));
     } else if (arg == QStringLiteral("--")) {
       optionsEnded = true;
     } else if (arg == QStringLiteral("--quit-after-load")) {
